When an application changes the default character or paragraph format through the text services of a rich edit control, the host answers that all is well and forgets the change. The next colour, font or alignment change on the control then hands the services the host's old format, so a background colour, character spacing, tab stops or indents are lost.

The host should remember such defaults: for characters, whatever the control's own format does not set; for paragraphs, the indents, tab stops, alignment, direction, numbering and spacing. A missing or undersized format should be refused as an invalid argument.

The host is where the text services look up their default formats, and the services also report changes back to it. `OnTxCharFormatChange` and `OnTxParaFormatChange` are the two calls for that report. Both currently ignore their argument, which is not even named, and return `S_OK`. The services are therefore told that the new default is accepted, although nothing in the host changes.

The loss shows up later. `SetCharFormat` copies the control's format over `m_cf` and then raises `TXTBIT_CHARFORMATCHANGE`, which makes the services read the host's format again. The rich edit control calls it with a format of its own, and calls `SetParaAlignment` for the alignment, which probably changes `m_pf.wAlignment` and raises the matching paragraph bit. Whatever the application has set through the services in between is missing from the structures they then read.

Recording the character format in the notification is not enough, because `m_cf = cf` would still wipe it out. `SetCharFormat` has to keep the parts that the control does not name. The opposite choice, letting every recorded value win over the control, would be wrong: a new text colour on the control must take effect even if an older default colour came through the services. The rule I want is that the newest format decides for each part it names in `dwMask`, and the older one fills in the rest.

One helper, `KeepUnnamedParts`, expresses this rule for both directions. It starts from the newer format and copies over only those parts that the older one names and the newer one does not. Starting from the newer format matters for compatibility. When the old format names nothing extra, the helper changes no field that matters, and `SetCharFormat` stores exactly what it stores today. I expect that to be the normal case, since the control probably builds its format with the same mask each time.

The effects need no table of their own, because the `CFE_` flags, including the automatic colour flags, use the same bits as their masks. A single masked combination of `dwEffects` covers them. The value fields are copied by pointer to member, one line per part, and only the face name needs an array copy.

Bold and weight describe the same property, and so do the underline flag and the underline type. Suppose the services record `CFM_WEIGHT` with 700, and the control later names `CFM_BOLD` with the flag clear. Keeping the weight would leave two contradictory statements in one format. I therefore treat each pair as one part: naming either member of the pair discards the older value of both.

Take a control format that names size and colour, followed by a default from the services that names only `CFM_BACKCOLOR` with 0x0000FFFF. At present `m_cf` never receives the background, and a later `SetCharFormat` with a new text colour passes on a format without it. With the new code `m_cf` names size, colour and background after the notification. The later call replaces the size and text colour and carries 0x0000FFFF over, because the control's mask does not contain `CFM_BACKCOLOR`.

For paragraphs only the notification has to change, provided that `SetParaAlignment` touches nothing but the alignment, which is still worth checking. Suppose the services report `PFM_TABSTOPS | PFM_STARTINDENT` with two tabs at 1440 and 2880 and a start indent of 360. Today `m_pf` stays as it was. Afterwards it holds `cTabCount` 2, those two positions and the indent 360, so centring the paragraph later no longer resets them. One case needs arithmetic: `PFM_OFFSETINDENT` without `PFM_STARTINDENT` means that `dxStartIndent` is relative, so the value is added to the stored indent instead of replacing it.

The declared parameter types are the small structures, while the host keeps the extended ones, and `cbSize` tells which one arrived. `TakeFormat` copies no more than the smaller of `cbSize` and the host's structure, so a basic format is never read past its end. A basic structure could still carry mask bits for fields it does not have. Those bits are dropped by masking with `CFM_ALL` or `PFM_ALL`; otherwise the zeroed fields would be recorded as real values. A null pointer or a `cbSize` below the basic size now returns `E_INVALIDARG` and leaves the stored format alone, where both calls return `S_OK` today.

I limit the remembered paragraph parts with `kKeptParaParts`, and only those bits enter `m_pf.dwMask`. Borders, shading and paragraph styles stay out, because they are properties of single paragraphs in a document far more than defaults of an edit control. Without that limit the mask would claim fields that the host has not copied. The extended spacing and numbering fields are included, since losing them is as noticeable as losing an indent.

Neither notification calls back into the services. They are the ones reporting the change, so raising a property bit from there would only ask them to read what they have just sent. The local copy also means that the host does not depend on the caller's structure after the call returns, and it stays safe if the pointer happens to refer to the host's own format.

A test should drive the host's calls directly and read the result through `TxGetCharFormat` and `TxGetParaFormat`, because I still have to check when each version of the rich edit library sends these notifications. It should pin down that a background colour survives a later `SetCharFormat`, that the control's named colour wins, and that a bold flag displaces an older weight. For paragraphs it should check tab stops after an alignment change and a relative indent, for instance 360 plus 120 giving 480. A short `cbSize` should give `E_INVALIDARG` with the format unchanged.

@@ -6,6 +6,10 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace Tarvo {
 
 namespace {
@@ -14,6 +18,10 @@
 constexpr IID kIidTextServices = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 constexpr IID kIidTextHost = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 
+// The parts of a default paragraph format that the host takes over from the text services.
+constexpr DWORD kKeptParaParts = PFM_ALL | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING | PFM_NUMBERINGSTART |
+                                 PFM_NUMBERINGSTYLE | PFM_NUMBERINGTAB;
+
 LONG g_nLiveHosts = 0;
 
 // The library stays loaded for the life of the process: text services of any control may still
@@ -23,6 +31,59 @@
     static const PCreateTextServices pfnCreate =
         ModuleProc<decltype(&::CreateTextServices)>(::LoadLibraryW(L"riched20.dll"), "CreateTextServices");
     return pfnCreate;
+}
+
+// Copies a format of the text services into the extended structure that the host keeps. A basic
+// structure can name only the basic parts. False when there is no format or it is too small.
+template <class From, class To> bool TakeFormat(const From* pFrom, DWORD dwBasicParts, To& to)
+{
+    if (pFrom == nullptr || pFrom->cbSize < sizeof(From)) {
+        return false;
+    }
+    to = {};
+    std::memcpy(&to, pFrom, std::min<size_t>(pFrom->cbSize, sizeof(to)));
+    to.cbSize = sizeof(to);
+    if (pFrom->cbSize < sizeof(to)) {
+        to.dwMask &= dwBasicParts;
+    }
+    return true;
+}
+
+// Carries over into cf what the older format names and cf does not.
+void KeepUnnamedParts(CHARFORMAT2W& cf, const CHARFORMAT2W& cfOld)
+{
+    DWORD dwNamed = cf.dwMask;
+    // Each pair describes one property: naming either outdates both.
+    for (const DWORD dwPair : {DWORD{CFM_BOLD | CFM_WEIGHT}, DWORD{CFM_UNDERLINE | CFM_UNDERLINETYPE}}) {
+        if ((dwNamed & dwPair) != 0) {
+            dwNamed |= dwPair;
+        }
+    }
+    const DWORD dwKept = cfOld.dwMask & ~dwNamed;
+    const auto keep = [&](DWORD dwPart, auto pField) {
+        if ((dwKept & dwPart) != 0) {
+            cf.*pField = cfOld.*pField;
+        }
+    };
+    cf.dwMask |= dwKept;
+    cf.dwEffects = (cf.dwEffects & ~dwKept) | (cfOld.dwEffects & dwKept); // the flags are their own mask bits
+    keep(CFM_SIZE, &CHARFORMAT2W::yHeight);
+    keep(CFM_OFFSET, &CHARFORMAT2W::yOffset);
+    keep(CFM_COLOR, &CHARFORMAT2W::crTextColor);
+    keep(CFM_CHARSET, &CHARFORMAT2W::bCharSet);
+    keep(CFM_FACE, &CHARFORMAT2W::bPitchAndFamily);
+    if ((dwKept & CFM_FACE) != 0) {
+        std::copy(std::begin(cfOld.szFaceName), std::end(cfOld.szFaceName), cf.szFaceName);
+    }
+    keep(CFM_WEIGHT, &CHARFORMAT2W::wWeight);
+    keep(CFM_SPACING, &CHARFORMAT2W::sSpacing);
+    keep(CFM_BACKCOLOR, &CHARFORMAT2W::crBackColor);
+    keep(CFM_LCID, &CHARFORMAT2W::lcid);
+    keep(CFM_STYLE, &CHARFORMAT2W::sStyle);
+    keep(CFM_KERNING, &CHARFORMAT2W::wKerning);
+    keep(CFM_UNDERLINETYPE, &CHARFORMAT2W::bUnderlineType);
+    keep(CFM_ANIMATION, &CHARFORMAT2W::bAnimation);
+    keep(CFM_REVAUTHOR, &CHARFORMAT2W::bRevAuthor);
 }
 
 } // namespace
@@ -85,7 +146,9 @@
 
 void CTxtWinHost::SetCharFormat(const CHARFORMAT2W& cf)
 {
-    m_cf = cf;
+    CHARFORMAT2W cfNew = cf;
+    KeepUnnamedParts(cfNew, m_cf);
+    m_cf = cfNew;
     if (m_services != nullptr) {
         m_services->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
     }
@@ -354,13 +417,50 @@
     return E_NOTIMPL;
 }
 
-HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW*)
-{
-    return S_OK;
-}
-
-HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT*)
-{
+HRESULT CTxtWinHost::OnTxCharFormatChange(const CHARFORMATW* pcf)
+{
+    CHARFORMAT2W cfNew;
+    if (!TakeFormat(pcf, CFM_ALL, cfNew)) {
+        return E_INVALIDARG;
+    }
+    KeepUnnamedParts(cfNew, m_cf);
+    m_cf = cfNew;
+    return S_OK;
+}
+
+HRESULT CTxtWinHost::OnTxParaFormatChange(const PARAFORMAT* ppf)
+{
+    PARAFORMAT2 pfNew;
+    if (!TakeFormat(ppf, PFM_ALL, pfNew)) {
+        return E_INVALIDARG;
+    }
+    const DWORD dwNamed = pfNew.dwMask & kKeptParaParts;
+    const auto take = [&](DWORD dwPart, auto pField) {
+        if ((dwNamed & dwPart) != 0) {
+            m_pf.*pField = pfNew.*pField;
+        }
+    };
+    take(PFM_STARTINDENT, &PARAFORMAT2::dxStartIndent);
+    if ((dwNamed & (PFM_STARTINDENT | PFM_OFFSETINDENT)) == PFM_OFFSETINDENT) {
+        m_pf.dxStartIndent += pfNew.dxStartIndent; // relative to the indent so far
+    }
+    take(PFM_RIGHTINDENT, &PARAFORMAT2::dxRightIndent);
+    take(PFM_OFFSET, &PARAFORMAT2::dxOffset);
+    take(PFM_ALIGNMENT, &PARAFORMAT2::wAlignment);
+    take(PFM_RTLPARA, &PARAFORMAT2::wEffects);
+    take(PFM_TABSTOPS, &PARAFORMAT2::cTabCount);
+    if ((dwNamed & PFM_TABSTOPS) != 0) {
+        std::copy(std::begin(pfNew.rgxTabs), std::end(pfNew.rgxTabs), m_pf.rgxTabs);
+    }
+    take(PFM_NUMBERING, &PARAFORMAT2::wNumbering);
+    take(PFM_NUMBERINGSTART, &PARAFORMAT2::wNumberingStart);
+    take(PFM_NUMBERINGSTYLE, &PARAFORMAT2::wNumberingStyle);
+    take(PFM_NUMBERINGTAB, &PARAFORMAT2::wNumberingTab);
+    take(PFM_SPACEBEFORE, &PARAFORMAT2::dySpaceBefore);
+    take(PFM_SPACEAFTER, &PARAFORMAT2::dySpaceAfter);
+    take(PFM_LINESPACING, &PARAFORMAT2::dyLineSpacing);
+    take(PFM_LINESPACING, &PARAFORMAT2::bLineSpacingRule);
+    m_pf.dwMask |= dwNamed;
     return S_OK;
 }
 
